The text that NvxDevice_getClientVersion lends does not survive NvxDevice_forgetFacts. Forgetting the facts blanks the text in a caller's hands, and the next request may write a different version over it. Languages and user agents stay intact for the process's life, and the header promises that a lent text holds until the same function is called again. Make a lent client version as durable as the other lent texts, so that a runtime restarted with other device facts cannot alter what a connection is still reading. Texts, status codes and the 127-byte limit stay as they are.

The state lends texts in two different ways. Languages and user agents go into the set `texts`, and the comment there gives the reason: callers on other threads hold the text while the main thread asks again, so a text handed out never changes or goes. The client version instead lives in `clientVersion`, a 128-byte array inside `DeviceState`, and `NvxDevice_getClientVersion` lends the address of that array.

The array is safe as long as it is written only once, but `NvxDevice_forgetFacts` sets its first byte to 0. From that moment a caller who still holds the pointer reads an empty string. On the next request the function copies a newly built version into the same bytes, so the holder then reads a version that it never asked for. The mutex does not help, because the holder reads the text after the lock is released.

This breaks two statements. The header says that a text that is not owned stays valid until the next call of the same function, and `NvxDevice_forgetFacts` is another function. The comment above `NvxDevice_forgetFacts` says that the lent texts stay because callers may still hold them, which is true of the set but not of the client version. The server connection asks for this text when it sets up its parameters, and forgetting exists for a runtime restarted with other device facts, so the two can plausibly meet.

An example with the default device shows the effect. The model is "iPhone" and the system version is "7.1", so the first request gives "iOS/iPhone/normal-2/7/1/0". Suppose the device is then configured with system version "17.2" and the facts are forgotten. Under the present code the first pointer now reads "". After one more request it reads "iOS/iPhone/normal-2/17/2/0", because both requests return the same address.

The set already solves this problem for the other texts, so the client version belongs there too. Set elements do not move when others are inserted, and nothing erases them. What is kept until forgetting then shrinks to a pointer into the set. Forgetting drops the pointer and leaves the characters alone. In the example the first pointer goes on reading "iOS/iPhone/normal-2/7/1/0", and the second request returns a different pointer that reads "iOS/iPhone/normal-2/17/2/0".

I considered handing out an owned copy instead, since the function already has an `owned` out-pointer. That would change what callers get today: `*owned` is 0 now, and a caller that relies on this would leak each copy. I also considered leaving the array alone in `NvxDevice_forgetFacts` and only marking it stale. That removes the blank text, but the next request would still overwrite the bytes under the holder, so it only moves the moment of the damage.

The mistake was easy to make because facts that may be forgotten and storage that callers may hold sit side by side in `DeviceState`. I therefore put the scale class and the client version pointer into a small struct, `DeviceFacts`, whose comment says that nothing a caller may hold is stored in it. `NvxDevice_forgetFacts` then assigns a fresh `DeviceFacts`, so a fact added later is forgotten without anyone having to remember it there. `NvxScreen_getScale` reads its class through the struct and computes it exactly as before.

Inserting into the set now happens for three kinds of text, so it deserves one place. `Keep` inserts and returns the kept copy, and it expects the caller to hold the mutex. `Lend` takes the lock and calls `Keep`. The language and user agent getters become a single call to `Lend`. Their text is an argument, so it is still built before the lock is taken, as it is now.

`NvxDevice_getClientVersion` cannot use `Lend`, because it already holds the mutex while it checks whether a version exists, and the mutex is not recursive. It calls `Keep` directly. I add `Lend` to the warning beside the mutex, which already names `NvxScreen_getScale` and `Services`. I keep building the version under the lock. Building it outside would allow a forgetting in between, and the function could then store a version made from the old device facts as if it were fresh.

Building the text moves into its own function, `ClientVersion`, next to its only user, in the way `UserAgent` stands before its getters. The loop over the dotted parts keeps its conditions. A version "17.2" still gives 17/2/0, and "17." still gives 17/0/0, because `start` may equal the size and `substr` accepts that. The getter is left with the argument check, the length check and the lending.

The length limit needs care, because today it follows from the array's size: `sizeof(s.clientVersion) - 1` is 127. Without the array nothing forces a limit, but the header documents status 2 for a longer text, and the field that receives the version may depend on it. So the number becomes the constant `kMaxClientVersionLength`. With system version "7.1", everything but the model takes 19 bytes, so a model of 108 bytes is still accepted and one of 109 bytes still gives `NVX_NO_MEMORY`. In the refused case the pointer stays null, so the next call builds the text again, as now.

The cost is memory that is never returned: one set entry for each distinct client version. A version that comes back after a forgetting finds its earlier copy and adds nothing. A process sees very few device configurations, so this stays small, and the set already accepts the same trade for user agents, which also contain the model and system version. The present comment says that the texts differ only by language, which is too narrow, so I correct it to mention the device configuration.

Callers can notice one thing. After a forgetting with changed facts, the returned address is a new one, whereas today it is always the array's. No caller should depend on that, since the contract concerns the text. The include list changes a little as well: `memcpy` was the reason for `<cstring>`, which goes, and `<utility>` comes in for the `std::move` calls.

A test should request the version, configure another system version, forget the facts, and check that the first pointer still reads the old text both before and after the second request. It should also check that the second request gives the new version, and that two requests without a forgetting in between return the same pointer. The limit deserves a case on each side, with models of 108 and 109 bytes on "7.1". After the refusal, a shorter model without any forgetting should succeed, which shows that a refused text is not remembered.

@@ -11,10 +11,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_status.h"
@@ -29,16 +29,27 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
-// Facts made once, and the texts handed out without ownership.
+// The longest client version given out, in bytes without the terminator.
+constexpr size_t kMaxClientVersionLength = 127;
+
+// What is read from the device on the first request and kept until the facts are forgotten.
+// Forgetting replaces the whole struct, so nothing that a caller may still hold is stored in it:
+// a text is only pointed to here, and DeviceState::texts owns it.
+struct DeviceFacts {
+  int scaleClass = 0;                   // 0 until first asked
+  const char* clientVersion = nullptr;  // null until first asked
+};
+
+// Facts made once, the texts handed out without ownership, and the installed callbacks.
 struct DeviceState {
   // Guards the fields below. It is not recursive: code that holds it must not call
-  // NvxScreen_getScale or Services, which lock it themselves.
+  // NvxScreen_getScale, Services or Lend, which lock it themselves.
   std::mutex mutex;
-  int scaleClass = 0;  // 0 until first asked
-  char clientVersion[128] = "";
-  // Every language and user agent handed out, kept for the process's life: callers on other
-  // threads (the proxy connection's, the page server's) hold the text while the main thread
-  // asks again, so a text handed out never changes or goes. They differ only by language.
+  DeviceFacts facts;
+  // Every language, user agent and client version handed out, kept for the process's life:
+  // callers on other threads (the proxy connection's, the page server's) hold the text while the
+  // main thread asks again or forgets the facts, so a text handed out never changes or goes.
+  // They differ only by language and device configuration, so they stay few.
   std::set<std::string> texts;
   // Null until a source is set; the cached bytes then count as 0.
   size_t (*cacheBytes)(void) = nullptr;
@@ -55,6 +66,21 @@
   DeviceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.services;
+}
+
+// Keeps the text for the process's life and returns the kept copy. The caller holds s.mutex.
+const char* Keep(DeviceState& s, std::string text) {
+  // Set elements do not move when others are added, so the pointer stays good; a text already
+  // present returns the earlier copy.
+  return s.texts.insert(std::move(text)).first->c_str();
+}
+
+// The same for a caller that does not hold the lock. The text is an argument, so it is complete
+// before the lock is taken.
+const char* Lend(std::string text) {
+  DeviceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Keep(s, std::move(text));
 }
 
 std::string MappedLanguage() {
@@ -90,14 +116,7 @@
 
 int NvxDevice_getIdiom(void) { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad ? 't' : 'm'; }
 
-const char* NvxDevice_getPreferredLanguage(void) {
-  DeviceState& s = State();
-  std::string language = MappedLanguage();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Set elements do not move when others are added, so the pointer stays good; a text already
-  // present returns the earlier copy.
-  return s.texts.insert(std::move(language)).first->c_str();
-}
+const char* NvxDevice_getPreferredLanguage(void) { return Lend(MappedLanguage()); }
 
 int NvxDevice_copyLanguage(char** text, int* owned) { return HandOut(MappedLanguage(), text, owned); }
 
@@ -117,12 +136,7 @@
 
 }  // namespace
 
-const char* NvxDevice_getUserAgent(void) {
-  DeviceState& s = State();
-  std::string agent = UserAgent();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.texts.insert(std::move(agent)).first->c_str();
-}
+const char* NvxDevice_getUserAgent(void) { return Lend(UserAgent()); }
 
 int NvxDevice_copyUserAgent(char** text, int* owned) { return HandOut(UserAgent(), text, owned); }
 
@@ -209,43 +223,50 @@
   return NVX_OK;
 }
 
+namespace {
+
+// The client version that the device's present configuration gives, of any length.
+std::string ClientVersion() {
+  sdk::DeviceConfiguration d = sdk::Device::current();
+  std::string parts[3] = {"0", "0", "0"};
+  size_t start = 0;
+  // Takes up to three dotted parts; a missing or empty one stays "0", so "17.2" gives 17/2/0.
+  // The bound on start lets a trailing dot through, as substr accepts a start equal to the size.
+  for (int i = 0; i < 3 && start <= d.systemVersion.size(); i++) {
+    size_t dot = d.systemVersion.find('.', start);
+    std::string part = d.systemVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (!part.empty()) parts[i] = part;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return "iOS/" + d.model + "/normal-2/" + parts[0] + "/" + parts[1] + "/" + parts[2];
+}
+
+}  // namespace
+
 int NvxDevice_getClientVersion(const char** text, int* owned) {
   if (!text || !owned) return NVX_INVALID_ARGUMENT;
   DeviceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Built on the first request and then lent from the state's own buffer until the facts are
-  // forgotten.
-  if (!s.clientVersion[0]) {
-    sdk::DeviceConfiguration d = sdk::Device::current();
-    std::string parts[3] = {"0", "0", "0"};
-    size_t start = 0;
-    // Takes up to three dotted parts; a missing or empty one stays "0", so "17.2" gives 17/2/0.
-    // The bound on start lets a trailing dot through, as substr accepts a start equal to the size.
-    for (int i = 0; i < 3 && start <= d.systemVersion.size(); i++) {
-      size_t dot = d.systemVersion.find('.', start);
-      std::string part = d.systemVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (!part.empty()) parts[i] = part;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    std::string version = "iOS/" + d.model + "/normal-2/" + parts[0] + "/" + parts[1] + "/" + parts[2];
-    // A text over 127 characters is refused, not cut, and nothing is cached, so the next call
-    // builds it again.
-    if (version.size() > sizeof(s.clientVersion) - 1) return NVX_NO_MEMORY;
-    memcpy(s.clientVersion, version.c_str(), version.size() + 1);
-  }
-  *text = s.clientVersion;
+  // Built on the first request, and again on the first one after the facts are forgotten. The lock
+  // is held meanwhile, so a version made from forgotten facts cannot be stored as a new one.
+  if (!s.facts.clientVersion) {
+    std::string version = ClientVersion();
+    // A longer text is refused, not cut, and nothing is cached, so the next call builds it again.
+    if (version.size() > kMaxClientVersionLength) return NVX_NO_MEMORY;
+    s.facts.clientVersion = Keep(s, std::move(version));
+  }
+  *text = s.facts.clientVersion;
   *owned = 0;
   return NVX_OK;
 }
 
-// Clears only what is computed again on demand. The lent texts stay because callers may still hold
-// them, and the installed callbacks stay too.
+// Clears only what is computed again on demand. The lent texts, client versions among them, stay
+// because callers may still hold them, and the installed callbacks stay too.
 void NvxDevice_forgetFacts(void) {
   DeviceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.scaleClass = 0;
-  s.clientVersion[0] = 0;
+  s.facts = DeviceFacts{};
 }
 
 int64_t NvxDevice_getFreeMemory(void) {
@@ -284,8 +305,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Reduces the screen's scale to two classes: 3 counts as 2, and 1.5 counts as 1. The answer is
   // cached until the facts are forgotten.
-  if (!s.scaleClass) s.scaleClass = sdk::Device::current().screenScale >= 2 ? 2 : 1;
-  return s.scaleClass;
+  if (!s.facts.scaleClass) s.facts.scaleClass = sdk::Device::current().screenScale >= 2 ? 2 : 1;
+  return s.facts.scaleClass;
 }
 
 void NvxScreen_getPixelSize(uint16_t* width, uint16_t* height) {
